The library benchmarks time finding the sources of given names, opening the library and searching it. Two queries of `ClassicalLibrary` have no timing: reading the content of a text and listing the collections. If either becomes slow, these benchmarks do not show it. Please measure both. The texts read should be ones that the benchmarked names come from, and the results should include the throughput and the average size of a text. The collections result should say how many were listed. If there is no text to read, or a text is missing, the benchmark should report an error. The existing measurements should stay as they are.

The comment at the top says what is measured today: finding the source lines of 10,000 given names, opening the library, and searching it. `ClassicalLibrary` offers four queries, which are `FindSources`, `Search`, `Content` and `Collections`. The last two are missing from that description, so a slowdown in either would go unnoticed here. Reading a content is worth its own measurement because the database stores UTF-8 and hands back GBK, so its cost probably includes a conversion that grows with the length of the text.

The main question is which texts to read. `Content` takes an id, and ids written into the benchmark would tie it to one build of the database. `Search` returns ids too, but it has a time limit and ends with a fault when it exceeds that limit. A single search would also favour one kind of text. `FindSources` returns a `textId` with each source, and `Names()` already provides a fixed list of names, so the ids can come from there. Opening the text of a source is also a natural next step after looking up a name.

I therefore want a helper, `TextIds()`, that goes through the names in order, asks for one source each and keeps the text's id if it has not been seen yet. It stops at 1,000 ids, held in `kTexts`. The limit of 1 is enough because `FindSources` returns the best line first. Removing duplicates matters because many names can share one well-known text, and reading that text again and again would say little about the others. A `std::set` beside the vector does this and keeps the order of the names, so the same library and data files give the same ids in the same order.

Collecting the ids can take up to 10,000 lookups if few names have a source, so it must not be part of the measured time. The list is a function-local static, like the one in `Names()`, and the new benchmark `BM_ReadText` fetches it before its loop starts. Google Benchmark may call the function several times to settle on an iteration count, and the static means that the lookups happen only once. Both new benchmarks are registered after `BM_Search`, so in the default order these extra lookups come after the existing measurements and cannot warm the shared library for them.

As an example, suppose that the first sources of three names have the text ids 7, 7 and 12. The list is then 7, 12, and the reads alternate between them. If those contents are 60 and 100 bytes in GBK, five iterations read 60, 100, 60, 100 and 60 bytes, which is 380 in total. The counter `bytes per text` shows 76, and `SetBytesProcessed` receives 380, from which the library derives the throughput. Today the same names yield only the timing of the lookup and the percentage of names with a source, and the ids in the results go unused.

The average size belongs beside the time because texts differ a lot in length. If a new version of the library brings longer texts, the time per read rises although the code is no slower, and the counter makes that visible. I let the framework choose the iteration count instead of fixing it as for the names, since the list may hold fewer than 1,000 ids. The reads wrap around with a modulo, and a partial last round shifts the average only slightly once there are many rounds.

The modulo makes an empty list dangerous, because it would divide by zero. If no name has a source, `BM_ReadText` calls `SkipWithError` and returns before the loop. `Content` returns an optional, so an id without a text is possible by its type, although an id that comes from a source should always have one. In that case the benchmark also reports an error and leaves the loop, because timing failed lookups as if they were reads would give a misleadingly good number.

`BM_Collections` is simpler and follows the shape of `BM_Search`: it keeps the size of the last result and reports it as a counter named `collections`. With a library of, say, 12 collections, the counter shows 12. I use microseconds for both new benchmarks, since these queries are probably much shorter than a search, which is reported in milliseconds.

Besides the new code, the includes need `<cstdint>` for the ids and `<set>`, and the top comment has to mention the two new measurements. No separate test seems useful for a benchmark. A run against the shipped library should still confirm that `BM_ReadText` finishes without an error and that both counters are above zero. The code for names, opening and searching is left alone, so those results keep their names and their meaning.

@@ -1,8 +1,11 @@
 // The classical library: finding the source lines of 10,000 given names (one
-// name per iteration, each once), opening the library, and searching it.
+// name per iteration, each once), opening the library, searching it, reading
+// texts that those names come from, and listing the collections.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kNames = 10000;
+constexpr std::size_t kTexts = 1000;  // the most texts read in turn
 
 std::string LibraryPath() { return tavrin::FindDataDir() + tavrin::sources::kLibraryFile; }
 
@@ -40,6 +44,24 @@
     return list;
   }();
   return names;
+}
+
+// The texts of the names' best sources, each text once, in the order of the
+// names, at most kTexts.
+const std::vector<std::int64_t>& TextIds() {
+  static const std::vector<std::int64_t> ids = [] {
+    std::vector<std::int64_t> list;
+    std::set<std::int64_t> seen;
+    for (const std::string& name : Names()) {
+      if (list.size() == kTexts) break;
+      const auto found = Library().FindSources(tavrin::GbkText(name), 1);
+      if (found.empty()) continue;
+      const std::int64_t id = found.front().textId;
+      if (seen.insert(id).second) list.push_back(id);
+    }
+    return list;
+  }();
+  return ids;
 }
 
 void BM_FindSources(benchmark::State& state) {
@@ -81,4 +103,36 @@
 }
 BENCHMARK(BM_Search)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Reads one text per iteration, the texts of TextIds() in turn.
+void BM_ReadText(benchmark::State& state) {
+  const auto& ids = TextIds();
+  if (ids.empty()) {
+    state.SkipWithError("no name has a source");
+    return;
+  }
+  auto& library = Library();
+  std::size_t next = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto content = library.Content(ids[next++ % ids.size()]);
+    if (!content) {
+      state.SkipWithError("the text of a source is missing");
+      break;
+    }
+    bytes += content->Bytes().size();
+    benchmark::DoNotOptimize(content->Bytes().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["bytes per text"] = static_cast<double>(bytes) / static_cast<double>(next);
+}
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMicrosecond);
+
+void BM_Collections(benchmark::State& state) {
+  auto& library = Library();
+  std::size_t found = 0;
+  for (auto _ : state) found = library.Collections().size();
+  state.counters["collections"] = static_cast<double>(found);
+}
+BENCHMARK(BM_Collections)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
